The meridian geometry tests check the cylinder's nodal values and the polar-angle weights only through totals, so values credited to the wrong node would pass. Check each node's share at each point for these two cases, and the polar angles themselves, since assembly depends on them.

In the cylinder loop, the tests pin columns 5, 6 and 7 of `work` point by point, but columns 1 to 3, which hold one value per node, have no check of their own there. The polar-angle test adds every entry of `fn` into `s` and compares that total with the angle between the end nodes. It then asks only that each `theta[i]` lies strictly between `t0` and `t1`. A total cannot tell which node received which part, because the three shape values add up to 1 at any point, whatever their order.

A point at s = 0.5 on the cylinder shows this. The shape values there are -0.125, 0.75 and 0.375, and with r = 2 and J = 1 the three columns should hold -0.25, 1.5 and 0.75. If the end nodes were exchanged, they would hold 0.75, 1.5 and -0.25. Both sets add up to 2, so any check that sums the columns accepts both, while a comparison with `2.0 * n[a - 1]` rejects the second. In the same way, exchanging the end-node entries of `fn` leaves `s` unchanged, and two angles stored at each other's positions both stay inside the interval.

I take the expected values from `shape3`, which the geometry header already provides with the nodes at s = -1, 0 and 1, rather than writing the polynomials out again in the test. The abscissae come from the same rule tables, and the cylinder loop already ties `t.pz(i)` to `t.x(i, 5)`, so the position along the line is settled. For the polar table I interpolate r and z and their derivatives at each point. The angle is then `atan2(rp, zp)`, and its derivative along s is (r'z - rz') / (r² + z²). This follows the documented definition of `fn` as shape value times angle derivative times weight, without relying on the arc being an exact circle, which a quadratic line through three nodes is not.

The existing checks stay, since the total still compares the quadrature with an independent angle. The node coordinates are 32-bit, so I use the tolerance of 1e-7 that the total already has. A misplaced node share is generally far larger than that. The cylinder values involve only small exact factors, so 1e-14 is enough room for rounding there. The half-element tables are a separate matter and I leave them alone.

@@ -34,6 +34,9 @@
         EXPECT_DOUBLE_EQ(work(i, 5), 1.0);
         EXPECT_DOUBLE_EQ(work(i, 6), 2.0);
         EXPECT_DOUBLE_EQ(work(i, 7), 1.0);
+        double n[3], dn[3];
+        zeb::shape3(t.x(i, 5), n, dn);
+        for (int a = 1; a <= 3; ++a) EXPECT_NEAR(work(i, a), 2.0 * n[a - 1], 1e-14);  // r J N_a, with r J = 2
         EXPECT_DOUBLE_EQ(t.pz(i), t.x(i, 5));
         EXPECT_NEAR(t.nz(i), 0.0, 1e-15);
         for (int m = 1; m <= 6; ++m) {
@@ -78,6 +81,22 @@
     for (double v : fn) s += v;
     EXPECT_NEAR(s, std::atan2(r[2], z[2]) - std::atan2(r[0], z[0]), 1e-7);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(theta[i] > t0 && theta[i] < t1);
+    // Point by point: the angle of the point on the line, and the share of each node in its weight.
+    const zeb::AxiTables t = zeb::AxiTables::current();
+    for (int i = 0; i < 8; ++i) {
+        double n[3], dn[3];
+        zeb::shape3(t.x(i + 1, 8), n, dn);
+        double rp = 0.0, zp = 0.0, dr = 0.0, dz = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            rp += n[a] * r[a];
+            zp += n[a] * z[a];
+            dr += dn[a] * r[a];
+            dz += dn[a] * z[a];
+        }
+        EXPECT_NEAR(theta[i], std::atan2(rp, zp), 1e-7);
+        const double dtheta = (dr * zp - rp * dz) / (rp * rp + zp * zp);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(fn[3 * i + a], n[a] * dtheta * t.w(i + 1, 8), 1e-7);
+    }
 }
 
 TEST(MeridianGeometry, NodeNormalsAndDisplacementLoads) {
